When a save with a temporary of its own per save runs out of disk space or quota, it fails even if old leftovers of crashed saves sit beside the target and hold the very room it needs. Those leftovers go only after a save succeeds, so a full disk keeps them there and later saves keep failing the same way. A save that finds no room to write its temporary should clear the leftovers that are old enough and then try once more. Failures should still give one line, and saves through a fixed temporary name should behave as today.

The need comes from the order of things in save_file. With unique_temp set, each save writes through a name made by mkostemp from the pattern of file.temp plus ".XXXXXX". A crash between creating that file and renaming it leaves it behind, and the comment on remove_stale_temps says that no later save picks that name again. The leftovers therefore pile up until something takes them away, and the only call that does so stands in the branch that runs once the rename has succeeded.

That is fine while there is room. When the disk or the user's quota is full, the write fails, saved holds the error, and save_file goes straight to the failure path. That path removes the temporary of this save and reports the line, but it leaves the older leftovers alone. The next save starts from the same full disk and probably ends the same way. The cleanup that could break this cycle waits for a success that the leftovers themselves prevent.

Take a quota of 40 KiB, ignoring directory overhead, with a target of 8 KiB and four leftovers of 8 KiB each, all an hour old. Nothing is free. Today a save of another 8 KiB creates an empty temporary, gets EDQUOT while writing, removes that temporary and reports the failure, and the four leftovers stay. With the new behaviour the first try fails in the same way, the four leftovers go and free 32 KiB, and the second try writes its 8 KiB and is renamed over the target.

The simplest idea would be to call remove_stale_temps before every save instead of after it. I decide against that, because it would delete files ahead of saves that then fail for unrelated reasons, such as a permission error, and it would change the order for the ordinary case that works well. Clearing only when the failure is about space keeps the ordinary path as it is and ties the deletion to the one error that it can cure.

Another way would be to clear the leftovers on a failed save and leave the retry to the caller. The next save would then succeed, but this one would still be lost. The window state save, for one, discards the result of save_file, so nobody there would try again. Since save_file still has the bytes in hand, retrying inside it is cheap and costs the caller nothing.

The retry needs the creation and writing of the temporary to be a unit that can run twice. Today that code sits inline in save_file and sets fd, create_error, temp and clear_temp as it goes. I move it into a function, write_temporary, which returns a small struct with the path, whether a failure takes that path away, and the result. The comments about mkstemp, the pattern in the failure line and O_NONBLOCK move along with the code they explain, and both branches keep their calls and their order of reading errno.

A second function, write_temporary_making_room, holds the policy. It returns the first outcome unchanged if the write succeeded, if the file uses a fixed temporary name, or if the error is not about space. A fixed name needs no such retry, because each save uses the same name again and crashes do not add new files there. The callers that pass only the first five fields of SavedFile, such as the autostart and quick unlock ones, leave unique_temp false and so never reach the second try.

Two error values count as lack of space. ENOSPC means that the file system is full, in blocks or in inodes, and EDQUOT means that the user's quota is used up. std::errc has no_space_on_device for the first but no name for the second, so I compare the second with an error_code built from EDQUOT in the generic category, which is the category that failure uses. Since create_error also goes through failure, a lack of inodes reported by mkostemp is recognised just like a lack of blocks during the write.

Before the retry, the half-written temporary of the first try has to go as well. It takes up room, and the second try gets a fresh name, so nothing else would remove it until a later save judged it old. Once it is removed I set clear to false, so that save_file does not call remove on the same path again. If no retry follows, the failure line still names that path, just as it does now.

remove_stale_temps has to say whether it took anything away, because a second try without any gain would only repeat the failure. I make it return a bool rather than a sum of bytes. An empty leftover frees no blocks but does free an inode, and that can be exactly what was missing, so a count of bytes would give the wrong answer there. The value becomes true only when unlinkat returns 0, so a leftover that cannot be deleted does not trigger a retry. The call after a successful save does not need the answer and discards it explicitly.

The age rule stays exactly as it is. A leftover must still satisfy now - modified >= kStaleTempAge, which is ten minutes. If the only other temporary is three minutes old, it may belong to another process that is still saving, so it stays, remove_stale_temps returns false, and the save fails with its original error, as it does today. The lack of space does not justify taking away another save's file.

Some file systems may hand back the blocks of an unlinked file only once the removal has reached the disk. I therefore flush the folder with sync_parent_folder between the cleanup and the second try. The cost falls only on a save that has already failed, so the extra flush does not slow down ordinary saves. There is one retry and no loop: if the second try fails too, its path and its error go to the failure path, and the caller still gets a single report.

I leave the rename outside the retry. By then the new content is already written whole, and the rename puts no file data on disk. Repeating the whole save after a failed rename would also clash with keep_temp_after_failed_rename, which keeps a completely written temporary, because the retry would have to either discard that file or leave two of them. The written flag in save_file therefore keeps its meaning, and so does the condition that decides whether the temporary is removed.

A test needs a small file system or a quota to reach this path, for example a tmpfs with a size limit, where the test environment allows one. It should fill the space with temporaries whose modification time is set back beyond ten minutes, save, and check that the target holds the new bytes and that the old files are gone. A second case with fresh temporaries should check that they survive, that the target is untouched, that the temporary of the failed save is gone, and that exactly one line is reported. A third case with a fixed name should check that old files with the unique form of the name are left alone when that save fails for lack of space.

@@ -18,6 +18,13 @@
 
 std::unexpected<std::error_code> failure(int error) {
   return std::unexpected(std::error_code(error, std::generic_category()));
+}
+
+// Whether a write failed for want of room: the file system is full (of blocks or of inodes), or
+// the user's quota is used up. std::errc has no name for the second.
+bool out_of_space(const std::error_code& error) {
+  return error == std::errc::no_space_on_device ||
+         error == std::error_code(EDQUOT, std::generic_category());
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::span<const std::byte> bytes) {
@@ -99,12 +106,14 @@
 
 // A crash between a temporary's creation and its rename leaves it behind under a name that no
 // later save picks again: the next save takes away those old enough to belong to no save in
-// progress. Only the user's own regular files; anything else is left as it is.
-void remove_stale_temps(const std::filesystem::path& temp) {
+// progress. Only the user's own regular files; anything else is left as it is. Returns whether
+// any was taken away: even an empty one gives back an inode.
+bool remove_stale_temps(const std::filesystem::path& temp) {
   const auto folder = temp.parent_path();
   const std::string base = temp.filename().string();
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
+  bool removed = false;
   const int dir_fd = ::dirfd(dir);
   const auto now = std::chrono::system_clock::now();
   while (const dirent* entry = ::readdir(dir)) {
@@ -116,9 +125,63 @@
         std::chrono::seconds(status.st_mtim.tv_sec) +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-    if (now - modified >= kStaleTempAge) ::unlinkat(dir_fd, entry->d_name, 0);
+    if (now - modified >= kStaleTempAge && ::unlinkat(dir_fd, entry->d_name, 0) == 0) {
+      removed = true;
+    }
   }
   ::closedir(dir);
+  return removed;
+}
+
+// The temporary of one save, and how creating and writing it went.
+struct Temporary {
+  std::filesystem::path path;
+  bool clear = false;  // whether a failed save takes `path` away
+  std::expected<void, std::error_code> result;
+};
+
+// Creates the temporary of `file` and writes `bytes` to it whole.
+Temporary write_temporary(const SavedFile& file, std::span<const std::byte> bytes) {
+  Temporary temp;
+  int fd = -1;
+  int create_error = 0;
+  if (file.unique_temp) {
+    const std::string pattern = file.temp.string() + ".XXXXXX";
+    std::string name = pattern;
+    // mkstemp's own exclusive create: never through a link, never another save's file.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    create_error = errno;  // before the path's allocation below
+    // A failed create leaves some name in the pattern that was never made: the line names
+    // the pattern.
+    temp.path = fd >= 0 ? name : pattern;
+    temp.clear = fd >= 0;
+  } else {
+    // O_NONBLOCK (in create_exclusively) so that a FIFO in the file's place cannot hang the
+    // open.
+    fd = create_exclusively(file.temp, file.mode);
+    create_error = errno;
+    temp.path = file.temp;
+    temp.clear = true;  // whatever sits at the fixed name goes on failure
+  }
+  temp.result = fd < 0 ? failure(create_error) : write_new_file(fd, bytes, file.mode);
+  return temp;
+}
+
+// write_temporary, tried once more when it finds no room and old leftovers of crashed saves
+// could be taken away. Without this a full disk would keep them for good: the cleanup after a
+// save needs that save to succeed. A fixed name gathers no leftovers and gets one try.
+Temporary write_temporary_making_room(const SavedFile& file, std::span<const std::byte> bytes) {
+  Temporary temp = write_temporary(file, bytes);
+  if (temp.result || !file.unique_temp || !out_of_space(temp.result.error())) return temp;
+  // The half-written file takes room too, and a second try picks a name of its own.
+  if (temp.clear) {
+    ::remove(temp.path.c_str());
+    temp.clear = false;
+  }
+  if (!remove_stale_temps(file.temp)) return temp;
+  // Some file systems may give the room back only once the removal is on disk.
+  sync_parent_folder(file.temp);
+  return write_temporary(file, bytes);
 }
 
 }  // namespace
@@ -197,50 +260,32 @@
 std::expected<void, std::error_code> save_file(const SavedFile& file,
                                                std::span<const std::byte> bytes) {
   std::expected<void, std::error_code> saved;
-  bool clear_temp = false;
   bool written = false;
-  std::filesystem::path temp = file.temp;
+  Temporary temp;
+  temp.path = file.temp;
   if (const auto folder = file.target.parent_path(); !folder.empty()) {
     saved = create_folders(folder, file.folder_mode);
   }
   if (saved) {
-    int fd = -1;
-    int create_error = 0;
-    if (file.unique_temp) {
-      const std::string pattern = file.temp.string() + ".XXXXXX";
-      std::string name = pattern;
-      // mkstemp's own exclusive create: never through a link, never another save's file.
-      fd = ::mkostemp(name.data(), O_CLOEXEC);
-      create_error = errno;  // before the path's allocation below
-      // A failed create leaves some name in the pattern that was never made: the line names
-      // the pattern.
-      temp = fd >= 0 ? name : pattern;
-      clear_temp = fd >= 0;
-    } else {
-      // O_NONBLOCK (in create_exclusively) so that a FIFO in the file's place cannot hang the
-      // open.
-      fd = create_exclusively(file.temp, file.mode);
-      create_error = errno;
-      clear_temp = true;  // whatever sits at the fixed name goes on failure
-    }
-    saved = fd < 0 ? failure(create_error) : write_new_file(fd, bytes, file.mode);
+    temp = write_temporary_making_room(file, bytes);
+    saved = temp.result;
   }
   if (saved) {
     written = true;
-    if (::rename(temp.c_str(), file.target.c_str()) != 0) saved = failure(errno);
+    if (::rename(temp.path.c_str(), file.target.c_str()) != 0) saved = failure(errno);
   }
   if (saved) {
     // The new file is in place whatever this returns; reporting a failure now would tell the
     // caller that the old one was kept.
     sync_parent_folder(file.target);
-    if (file.unique_temp) remove_stale_temps(file.temp);
+    if (file.unique_temp) (void)remove_stale_temps(file.temp);
     return saved;
   }
   // Whatever blocked the save or was left half written goes, so that the next save can work;
   // remove() unlinks a link itself and takes a folder only when it is empty.
-  if (clear_temp && !(written && file.keep_temp_after_failed_rename)) ::remove(temp.c_str());
-  diag::report(file.context, "cannot save " + file.target.string() + " through " + temp.string() +
-                                 ": " + describe(saved.error()));
+  if (temp.clear && !(written && file.keep_temp_after_failed_rename)) ::remove(temp.path.c_str());
+  diag::report(file.context, "cannot save " + file.target.string() + " through " +
+                                 temp.path.string() + ": " + describe(saved.error()));
   return saved;
 }
 
